Opening a raw file can give the wrong first and last times. The time-span scan accepts the first and last timed records even when their clock bytes form no date, so an end of the span becomes 0.0. It also misses a record that would fit in one of the blocks it reads but straddles two. Times left by an earlier file survive when the next one has no timed record. The span should run between records with valid dates, including straddling ones, and be 0.0 where there is no such record. Configured cell counts must still be checked against the same record as today, except that a straddling record now counts too.

ScanTimeSpan fills m_firstTime and m_lastTime, which the rest of the program gets through GetFirstTime and GetLastTime. The run also passes m_firstTime to EstimateFilePosition to work out its progress total. A wrong end of the span therefore shows up in more than one place, and nothing in the scan signals that the value is bad.

The first weakness is the clock. The forward pass calls BcdClockToOleDateTime on the first record it accepts, stores the result and stops. The backward pass does the same for the last record. That function returns 0.0 when the six BCD bytes do not form a valid date. The checksum does not help, because an instrument whose clock was never set can write a record that is whole and correctly summed.

Suppose the first record has six zero bytes as its clock, so its month and day are both 0. The present lines set m_firstTime to 0.0 and set found. If the next record is dated 45000.0, it is never looked at. With the new lines ReadRecordDate refuses the first record, found stays false, and the loop goes on until m_firstTime is 45000.0.

The effect reaches the estimate. Take a last time of 45010.0 and a run from the first time to 45005.0. With a first time of 0.0 the ratio is 45005/45010, or about 0.9999, so nearly the whole file is expected. With a first time of 45000.0 the ratio is 5/10, which matches the half of the data that is really wanted.

The second weakness is the block edge. Both passes step through the file in blocks of n bytes without overlap, and IsWholeTimedRecord requires the record's size to fit the bytes left in the block. A record that starts in one block and ends in the next is refused in the first, and its header is absent from the second. The forward loop also stops at p + 1 < got, so a sync byte that is the last byte of a block is not examined at all.

For a file of 60,000 bytes the backward pass reads 8800 to 60000 and then 0 to 8800. Let the last timed record start at 8790 and be 40 bytes long. In the second block only 10 bytes are left from its start, so the present check fails and an earlier record supplies the last time. With the new lines the 40 bytes are read from position 8790 in the file, the checksum is tested on them, and this record's clock is used.

I considered making the blocks overlap. The overlap would have to be as long as the longest record, and a size word can declare more than the buffer holds, so the step could shrink to nothing. Reading one candidate again is simpler: CRawFileReader::View returns a contiguous range at any file position, and it leaves m_buffer alone, so the block being scanned stays intact. BytesAt uses the loaded bytes when they suffice and calls View only when they do not.

View accepts at most kViewBytes, so BytesAt returns a null pointer for anything longer. That limit is 51200 bytes, the same as the buffer, so a longer record is passed over just as it is now. View also returns a null pointer when the file ends too early, which means a record cut off at the end of the file is still refused.

TimedRecordAt has to deal with a header that is itself split, when fewer than four bytes are left. It tests the sync byte first, because that byte is always loaded, then fetches the four header bytes, and only then the whole record. The order matters for cost as well: the file is read again only for a sync byte close to an edge, or for a plausible header whose size runs past it. The tests on id, minimum size and checksum keep their meaning.

The text record needs the same care. Today its id alone ends the forward search, even when its clock is unusable or its ten bytes were not all loaded. I keep accepting it without a checksum, but it ends the search only if its clock gives a date. This also makes a chance sync byte followed by the text id less harmful, since random bytes often fail to form a date.

The cell count is a side effect that I want to keep steady. The present code compares the size of the first accepted record with m_cells, and it does so only if that record is a profile. If I simply kept searching for a date, the comparison would move to a later record. The size of a record does not depend on its clock, so cellsSettled ties the check to the first record found, dated or not. A text record settles it too, because today it prevents the check. The only shift is that a record crossing a block edge can now be that first record.

Both times also need a defined starting value. Nothing in ScanTimeSpan sets them before the search, so a CQlFile used for a second file without timed records keeps the span of the first. Setting both to 0.0 before the early return for an empty file covers this. It also means that a file whose clocks are all bad ends with 0.0 at both ends, and EstimateFilePosition then takes its fallback of -1.0 and returns the file size.

There is a cost when no clock in the file is valid, since both passes then read the whole file instead of stopping at the first record they meet. That is already what happens for a file without timed records, so I accept it. I test for 0.0 directly: the two-digit years of these clocks start at 1990, so no real record can carry the date that 0.0 stands for.

Tests should pin down a file whose first and last records have zeroed clocks, expecting the dates of the nearest good records on each side. Another should place a record across position 51200 for the forward pass, and across the corresponding edge for the backward pass, including a split inside the four-byte header. A third should open a dated file and then one without timed records on the same object and expect 0.0 twice. A last one should give an undated profile a cell count that differs from the configuration and check that the count from the data still wins.

@@ -1,6 +1,7 @@
 // CQlFile: construction, opening the raw file, the configuration scan and the time-span scan.
 #include "conversion/QlFile.h"
 
+#include "conversion/RawFileReader.h"
 #include "core/SplitPath.h"
 #include "platform/AsciiCase.h"
 #include "platform/ByteAccess.h"
@@ -27,21 +28,57 @@
     {".jqx", 4}, {".ktp", 5}, {".skq", 3}, {".skb", 3},
 };
 
-// A timed record at p whose size fits the bytes left and whose checksum holds.
-bool IsWholeTimedRecord(const uint8_t* p, size_t left)
-{
+// Sync byte, id and size word.
+constexpr size_t kRecordHeaderBytes = 4;
+// The header and the six clock bytes behind it.
+constexpr size_t kClockEndBytes = 10;
+
+// The n bytes at file position pos, of which the first left bytes are loaded at p. Bytes that go
+// on beyond the loaded block are viewed in the file instead, which leaves the block as it is; such
+// a view is valid until the next read. nullptr when the file ends before them or they are more
+// than a view can hold.
+const uint8_t* BytesAt(CRawFileReader& raw, uint64_t pos, const uint8_t* p, size_t left, size_t n)
+{
+    if (n <= left)
+        return p;
+    return n <= CRawFileReader::kViewBytes ? raw.View(pos, n) : nullptr;
+}
+
+// The whole timed record at file position pos, whose first left bytes (at least one) are loaded at
+// p; nullptr when none with a matching checksum starts there.
+const uint8_t* TimedRecordAt(CRawFileReader& raw, uint64_t pos, const uint8_t* p, size_t left)
+{
+    // The sync byte is always loaded, so testing it first spares needless views of the file.
+    if (p[0] != RECORD_SYNC)
+        return nullptr;
     // Four bytes are needed before the id and the size word may be read.
-    if (left < 4 || p[0] != RECORD_SYNC || !IsTimedDataId(p[1]))
-        return false;
+    const uint8_t* header = BytesAt(raw, pos, p, left, kRecordHeaderBytes);
+    if (header == nullptr || !IsTimedDataId(header[1]))
+        return nullptr;
     // The size field counts 16-bit words, so 256 means 512 bytes.
-    const size_t size = static_cast<size_t>(bytes::U16(p, 2)) * 2;
+    const size_t size = static_cast<size_t>(bytes::U16(header, 2)) * 2;
     // Twelve bytes are the least that hold the four-byte header, the clock in bytes 4 to 9 and the
     // two-byte checksum.
-    if (size < 12 || size > left)
-        return false;
+    if (size < 12)
+        return nullptr;
+    const uint8_t* record = BytesAt(raw, pos, p, left, size);
+    if (record == nullptr)
+        return nullptr;
     // A sync byte can turn up by chance inside other data; the checksum sorts out such false
     // starts.
-    return IsRecordChecksumValid(p, static_cast<int>(size / 2)) != FALSE;
+    return IsRecordChecksumValid(record, static_cast<int>(size / 2)) ? record : nullptr;
+}
+
+// Reads the clock at byte 4 of the record into time; false, with time untouched, when its bytes
+// form no date.
+bool ReadRecordDate(const uint8_t* record, double& time)
+{
+    // 0.0 marks such a clock. It cannot be a real date, as the two-digit years start at 1990.
+    const double date = BcdClockToOleDateTime(ReadBcdClock(record + 4));
+    if (date == 0.0)
+        return false;
+    time = date;
+    return true;
 }
 
 } // namespace
@@ -260,53 +297,64 @@
     return TRUE;
 }
 
+// Finds the times of the first and the last record whose clock forms a date. A time stays 0.0 when
+// the file has no such record.
 BOOL CQlFile::ScanTimeSpan()
 {
+    // The object may have held another file before.
+    m_firstTime = m_lastTime = 0.0;
     const uint64_t fileSize = m_raw.Size();
     const size_t n = static_cast<size_t>(std::min<uint64_t>(fileSize, kBufferBytes));
     uint8_t* b = m_buffer.data();
     if (n == 0)
         return TRUE;
 
-    // Forward: the first timed record (or a leading text record) gives the first time.
+    // Forward: the first timed record (or a leading text record) with a date gives the first time.
     bool found = false;
+    // The first record met settles the cell count, whether or not its clock forms a date.
+    bool cellsSettled = false;
     for (uint64_t start = 0; start < fileSize && !found; start += n) {
         const size_t got = m_raw.ReadAt(start, b, n);
         if (got == 0)
             break;
-        for (size_t p = 0; p + 1 < got; ++p) {
+        for (size_t p = 0; p < got && !found; ++p) {
             if (b[p] != RECORD_SYNC)
                 continue;
-            // A text record is taken on its id alone, with no checksum test; its clock is read
-            // only if all ten bytes up to its end were loaded.
-            if (b[p + 1] == REC_TEXT) {
-                if (p + 10 <= got)
-                    m_firstTime = BcdClockToOleDateTime(ReadBcdClock(b + p + 4));
-                found = true;
-                break;
-            }
-            if (!IsWholeTimedRecord(b + p, got - p))
+            const uint64_t pos = start + p;
+            const size_t left = got - p;
+            const uint8_t* head = BytesAt(m_raw, pos, b + p, left, 2);
+            if (head == nullptr)
                 continue;
-            m_firstTime = BcdClockToOleDateTime(ReadBcdClock(b + p + 4));
+            // A text record is taken on its id alone, with no checksum test, but ends the search
+            // only if its clock forms a date.
+            if (head[1] == REC_TEXT) {
+                const uint8_t* text = BytesAt(m_raw, pos, b + p, left, kClockEndBytes);
+                found = text != nullptr && ReadRecordDate(text, m_firstTime);
+                cellsSettled = true;
+                continue;
+            }
+            const uint8_t* record = TimedRecordAt(m_raw, pos, b + p, left);
+            if (record == nullptr)
+                continue;
             // The record's size shows how many cells it really holds. If a plausible count differs
             // from the configured one, the data wins, and clearing m_userFound makes OpenDataFile
             // write the counts back into m_conf.
-            if (IsProfileRecordId(b[p + 1])) {
-                const int size = bytes::U16(b, p + 2) * 2;
-                const int c = GetCellsFromSize(b[p + 1], size, m_beams);
+            if (!cellsSettled && IsProfileRecordId(record[1])) {
+                const int size = bytes::U16(record, 2) * 2;
+                const int c = GetCellsFromSize(record[1], size, m_beams);
                 if (c >= 1 && c <= kMaxCells && c != m_cells) {
                     m_cells = c;
                     m_userFound = 0;
                 }
             }
-            found = true;
-            break;
+            cellsSettled = true;
+            found = ReadRecordDate(record, m_firstTime);
         }
         if (got < n)
             break;
     }
 
-    // Backward: the last timed record gives the last time.
+    // Backward: the last timed record with a date gives the last time.
     uint64_t end = fileSize;
     while (end > 0) {
         // Blocks are taken from the end of the file: 2500 bytes with n = 1000 give 1500 to 2500,
@@ -317,12 +365,12 @@
         if (got < len)
             break;
         // Decrementing inside the condition lets the unsigned index reach 0 and stop. Going
-        // downwards, the first whole record met is the last one in the block.
+        // downwards, the first dated record met is the last one that starts in the block; its end
+        // may lie in the block read before.
         for (size_t q = got; q-- > 0;) {
-            if (IsWholeTimedRecord(b + q, got - q)) {
-                m_lastTime = BcdClockToOleDateTime(ReadBcdClock(b + q + 4));
+            const uint8_t* record = TimedRecordAt(m_raw, start + q, b + q, got - q);
+            if (record != nullptr && ReadRecordDate(record, m_lastTime))
                 return TRUE;
-            }
         }
         end = start;
     }
@@ -333,7 +381,7 @@
 // give 250,000. The result is not capped, so a span longer than the file's exceeds its size.
 uint64_t CQlFile::EstimateFilePosition(double t0, double t1) const
 {
-    // A file of one record (or without timed records) has no span: the whole file is the mark.
+    // A file of one dated record (or without any) has no span: the whole file is the mark.
     const double ratio = GuardedDiv(t1 - t0, m_lastTime - m_firstTime, -1.0);
     const double size = static_cast<double>(m_raw.Size());
     if (ratio <= 0.0)
